Rebuilding index files throws away the existing ones before any new tag has been built. If a tag then fails, for example because its key expression is wrong, the old index is already gone, and what remains is a missing file or one with only some of its tags. Make a failed rebuild leave the named index files as they were: files that existed come back with their old contents, and files that did not exist are not left behind half built. The original error must still reach the caller, and a successful rebuild must still start from scratch.

RebuildIndexFiles works in two passes. The first resolves each spec's file name and calls ForceDeleteFile on each file that exists. The second calls AddIndexTag for every spec. The deletion is deliberate: the comment says that a damaged file could refuse a tag that a new one takes. The trouble is that the deletion is final, while the step after it is the one most likely to fail.

AddIndexTag compiles a key expression and a for-expression that come from a text line, so a typing error there surfaces only after the old file is gone. Take the two specs "ORDERS.CDX;ID;ID" and "ORDERS.CDX;NAME;UPPER(NAM", with an ORDERS.CDX on disk that holds both tags. Under the present lines ORDERS.CDX is deleted, ID is built, and NAME raises. The caller gets the exception, and the folder probably holds an ORDERS.CDX with only ID in it. A working index has been lost to a mistake in one line of text.

The deletion pass has a similar gap of its own. If the specs name two files and the second cannot be deleted, ForceDeleteFile raises when the first is already gone and no tag has been built. So the protection has to begin with the first file touched, not with the first AddIndexTag call.

I want the old files out of the way during the build but still recoverable. Renaming does that: the new file starts from nothing, just as it does after a deletion, and the old one waits beside it. CopyFileTo followed by the deletion would also work, but it reads the whole old file, and a damaged file is exactly the one that may not be readable. Building under a temporary name and swapping at the end is less attractive, because the dataset would have opened the index under a name that then disappears. MoveFileTo is already declared in the file helpers this code includes, and it replaces a target when asked to.

I will put the bookkeeping in a small class, TPreviousFiles, in the anonymous namespace. SetAside records one file and moves it to its own name plus ".$$$", the suffix that ReplaceFileWithCopy already uses for temporary files. The destructor puts everything back unless Discard has run. A destructor fits here because an exception can come from either loop, and stack unwinding covers both without a catch block. The exception itself passes through untouched, so the caller sees the same class and text from AddIndexTag as today.

A file that did not exist before needs handling too. If NEW.CDX is absent and its second tag fails, leaving a NEW.CDX with one tag would be misleading, since it looks like a finished index. SetAside therefore records such a file with an empty aside path, and the destructor deletes whatever has appeared under that name. With the ORDERS.CDX example, the new lines move the old file to ORDERS.CDX.$$$, build ID, fail on NAME, and then move the old file back over the partial one, so both tags are there again.

The order of restoring matters because the file helpers look names up ignoring letter case. Suppose the disk has Orders.cdx and the specs say Orders.cdx and then ORDERS.CDX. Once the first has been moved, the second no longer resolves to an existing file and is recorded as new. Restoring in forward order would bring Orders.cdx back and then delete it through the other spelling. Going from the last entry to the first deletes the partial file and then restores the old one.

Inside the destructor both helpers run with raise set to false, since a second exception during unwinding would end the program. If a file cannot be moved back, its old contents remain under the ".$$$" name. Discard also uses false: by then the new indexes are complete, and a leftover temporary file is no reason to report the rebuild as failed. One refusal I want to keep is the one for a folder that bears the index file's name. ForceDeleteFile treats a folder as a failure, whereas a rename might succeed, so SetAside still sends a folder to ForceDeleteFile.

There are two costs. The old and new files share the disk during the build, so a rebuild needs room for both. The dataset may also still have the partial file open when the old one returns; on a system that allows replacing an open file this is harmless, but whether AddIndexTag releases the file after a failure still has to be checked. An earlier leftover ".$$$" file is overwritten, which seems right for a temporary name.

A test should rebuild an existing file with one good and one broken spec, then check that the exception arrives, that the file's bytes equal the earlier ones, and that no ".$$$" file remains. A second should do the same with a file that did not exist and expect it to be absent. A third should use two spellings of one existing file with a failing tag, which pins the reverse order. The successful case should confirm that a damaged file is still replaced and that nothing temporary stays behind.

@@ -1,13 +1,16 @@
 /*
  * Index descriptions are text lines of three to six semicolon-separated fields: file, tag, key,
  * for-expression, unique flag and descending flag. ParseIndexSpec turns one line into a
- * TIndexSpec, and ParseIndexSpecs turns a list of them. RebuildIndexFiles first deletes each named
- * index file that exists, then adds every tag, so the tags are built from scratch.
+ * TIndexSpec, and ParseIndexSpecs turns a list of them. RebuildIndexFiles first moves each named
+ * index file that exists out of the way, then adds every tag, so the tags are built from scratch.
+ * The old files are deleted once every tag is built; when anything fails before that, they are put
+ * back and the error goes on to the caller.
  */
 #include "store/IndexSpec.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/FileHelpers.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of an old index file while its replacement is being built.
+constexpr const char* kAsideSuffix = ".$$$";
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,6 +38,53 @@
     // empty field sets nothing.
     return !field.empty() && (field[0] == upper || field[0] == upper - 'A' + 'a');
 }
+
+// The index files of one rebuild as they were before it. Unless Discard is called, the destructor
+// puts them back: old files return, and files that did not exist are deleted.
+class TPreviousFiles {
+public:
+    TPreviousFiles() = default;
+    TPreviousFiles(const TPreviousFiles&) = delete;
+    TPreviousFiles& operator=(const TPreviousFiles&) = delete;
+
+    ~TPreviousFiles() {
+        // Last first: a later entry may be another spelling of an earlier file, and deleting it
+        // after the earlier one is back would delete the old file.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->aside.empty())
+                ForceDeleteFile(entry->file, false);
+            else
+                MoveFileTo(entry->aside, entry->file, true, false);
+        }
+    }
+
+    void SetAside(const fs::path& file) {
+        std::error_code ec;
+        // A folder could be renamed, but it is no index file: ForceDeleteFile raises for it.
+        if (fs::is_directory(file, ec)) ForceDeleteFile(file, true);
+        fs::path aside;
+        if (fs::exists(file, ec)) {
+            aside = file;
+            aside += kAsideSuffix;
+            MoveFileTo(file, aside, true, true);
+        }
+        entries_.push_back({file, std::move(aside)});
+    }
+
+    // The new files are complete, so an old one that cannot be deleted is no failure.
+    void Discard() {
+        for (const TEntry& entry : entries_)
+            if (!entry.aside.empty()) ForceDeleteFile(entry.aside, false);
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        fs::path file;
+        fs::path aside;  // empty when the file did not exist
+    };
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -75,16 +128,17 @@
 
 void RebuildIndexFiles(TDbfDataSet& dataSet, const std::vector<TIndexSpec>& specs) {
     // Each file keeps the spelling it has on disk. A damaged file could refuse
-    // a tag that a new one takes, so it goes first.
+    // a tag that a new one takes, so it is set aside first.
     std::vector<TIndexSpec> resolved = specs;
-    std::set<fs::path> removed;
+    std::set<fs::path> named;
+    TPreviousFiles previous;
     for (TIndexSpec& spec : resolved) {
         fs::path file = fs::path(spec.file).is_absolute() ? fs::path(spec.file)
                                                           : fs::path(dataSet.TableFolder()) / spec.file;
         file = ResolveFileName(file);
         spec.file = file.string();
-        std::error_code ec;
-        if (removed.insert(file).second && fs::exists(file, ec)) ForceDeleteFile(file, true);
+        if (named.insert(file).second) previous.SetAside(file);
     }
     for (const TIndexSpec& spec : resolved) AddIndexTag(dataSet, spec);
+    previous.Discard();
 }
